A sysop attached to a node's console cannot find out from inside the viewer who else is attached or who holds the keyboard. Today that means detaching, or running a second command in another terminal, just before deciding whether to take the keyboard from somebody. Ctrl-] then w should show this on the viewer's note row for a few seconds, with the keyboard's holder first and long lists shortened to fit 80 columns. It should work for watching-only viewers too, and the Ctrl-] key reminder should mention it. What boardtool nodes reports must not change.

The viewer has a small command set behind Ctrl-]. After that byte, q or d detaches, t asks for the keyboard unless the viewer only watches, and a second Ctrl-] or a ] goes to the door as 0x1D. Any other byte clears the note and is used up. A w therefore does nothing today, so giving it a meaning takes no working key away from anybody.

What is missing is the information that makes t a considered choice. A sysop who presses t asks for the keyboard without knowing whether another person is in the middle of typing. The console protocol already has a status answer made of lines such as "viewer 1000 ann keyboard", and QueryConsole already turns those lines into ConsoleViewer records. The nodes command uses that function, but a sysop who is already attached has no way to the same answer.

The viewer cannot simply begin sending kStatusAsk, because its message loop has no branch for the answer. A kStatus frame falls through to the last condition, which accepts only kKeyboard and kHello, and so it ends the session with "the console sent a message this boardtool does not know". The request, the handling of the answer and the display have to arrive together.

One alternative is to call QueryConsole from inside the loop. It makes its own connection and waits for the reply, so the screen would freeze while a slow door answers, and the extra connection might itself be counted as a viewer. Asking over the existing connection avoids both problems, since the answer is then one more frame in a stream that the loop already reads. The protocol lists the status request among the ordinary viewer messages, so the door probably accepts it from a viewer that is already receiving snapshots. That is worth checking against a real door.

I keep a counter, asked, of requests that still lack an answer. A kStatus frame is accepted only while asked is above zero, and each accepted frame lowers it by one. A status that nobody asked for still ends the session with the same message as now, so the strictness towards unexpected frames stays. A counter is better than a flag here because a sysop may press Ctrl-] w twice before the first answer comes, and a flag cleared by the first answer would make the second one fatal.

The parsing moves out of QueryConsole into ParseViewers, and both users call it. The loop body keeps its rules: four words per line, the first line of another shape ends the list, and only the word "keyboard" sets the keyboard member. It also still appends to the vector it is given. QueryConsole therefore fills viewers exactly as before and returns true after it, which is what the nodes command relies on.

The note handling needs more care than the parsing. At present a single hint_until variable serves the opening hint, and the expiry test has an extra !prefix so that the hint's timer does not blank the list of command keys. With two more timed texts, the "asking" line and the answer, every place that sets a note would also have to keep that variable right. I put the text and its deadline together in a small NoteLine class. Show starts a deadline, Hold shows a text without one, and Clear removes both.

This also makes the !prefix condition unnecessary. When Ctrl-] is typed, Hold replaces whatever note is up and drops its deadline, so nothing can expire under the key list. For the opening hint the outcome is the same as now: pressing Ctrl-] replaces it, and the byte after that clears the row. The poll timeout follows the same state, 200 ms while a note has a deadline and 1000 ms otherwise, with the decoder's shorter wait still taking precedence.

The order of events between the two sides matters in one case. A sysop can press Ctrl-] w and then Ctrl-] again before the answer arrives. The key list is then on the row and a command is pending, so replacing the list would hide the choices at the moment they are needed. In that case the answer is counted but not shown, and pressing w again fetches a fresh one. If the answer is merely slow, the "asking" line goes away after kHintMs, which is 4000 ms, and a late answer still appears when it comes.

The row is one line, so the text has to be bounded. I put the keyboard's holder first, because that is the question behind the command, and allow 32 bytes for it, so that a single holder with a name of that length still appears in full. The watchers get what remains of 80 columns. Names that do not fit are counted, and JoinNames always keeps ten bytes free for ", +99 more" until it reaches the last name. Sizes are counted in bytes, so a name with multi-byte characters can only make the text narrower than the bound.

Take the payload "viewer 1000 ann keyboard" followed by the line "viewer 1001 bob watching". Under the present loop, such a frame reaching an attached viewer ends it with the unknown-message text. After Ctrl-] w, the new code parses two records and shows " Keyboard: ann   Watching: bob ". If nobody holds the keyboard, the first part reads "Keyboard: none", and a viewer who is alone and holds it sees "Watching: none".

A longer case checks the arithmetic. With the holder sysop and twelve watchers, user01 to user12, the text before the watchers is 29 bytes long, which leaves 50 for their names. Five names take 38 bytes. A sixth would make 46, and with the reserved ten that is 56, so the list stops there and ends in ", +7 more". The whole note is 77 bytes long with its closing space, which fits the row.

The reminder texts gain "w who" in both variants. The full one grows from 68 to 76 characters and so still fits 80 columns. The watching-only variant gets it too, because asking who is attached sends no keys and does not request the keyboard. I leave the opening hint alone. Its watching-only form cuts kHint at 18 characters, in the middle of "detaches", but that is a separate matter from this command.

A test should drive the viewer against a small fake door on a socket. It should check that Ctrl-] w sends exactly one kStatusAsk frame, with and without watch, that no w reaches the door as a key, and that the session goes on after the answer. It should also pin that an unrequested status still ends the viewer, and that two requests followed by two answers do not. For QueryConsole, a payload with a malformed second line should still succeed with the one viewer before it.

@@ -35,7 +35,14 @@
 // time instead of after 200 or 1000 ms.
 constexpr int kKeyDecideMs = 25;
 const char* const kHint = " Ctrl-] then q detaches, Ctrl-] then t takes the keyboard ";
-const char* const kPrefixHint = " Ctrl-]:  q detach   t take the keyboard   ] send Ctrl-]   Esc back ";
+const char* const kPrefixHint = " Ctrl-]:  q detach   t take the keyboard   w who   ] send Ctrl-]   Esc back ";
+const char* const kAskingNote = " asking the door who is attached ";
+// How long the answer to Ctrl-] w stays up: longer than the hint, as it may hold many names.
+constexpr int kWhoMs = 8000;
+// The most bytes the keyboard's holder takes in that answer; the watchers get the rest of the row.
+constexpr size_t kHolderWidth = 32;
+// Kept free behind a list of names that may have to be cut short: the length of ", +99 more".
+constexpr size_t kMoreWidth = 10;
 
 // The handlers only store into these flags, which is all a signal handler may do here; the loop in
 // Attach acts on them. A signal also ends a running poll early, so the flag is noticed at once.
@@ -192,6 +199,74 @@
   std::memcpy(video::ActiveMemory(), s.cells.data(), s.cells.size());
 }
 
+// Reads the lines of a status answer and appends the viewers they name.
+void ParseViewers(const std::string& payload, std::vector<ConsoleViewer>& viewers) {
+  std::istringstream lines(payload);
+  std::string word;
+  while (lines >> word) {
+    ConsoleViewer v;
+    std::string holding;
+    // A line has four words: "viewer 1000 ann keyboard" gives uid 1000, user ann and keyboard
+    // true, and any other fourth word gives false. The first line of another shape ends the list,
+    // and the viewers read so far still count.
+    if (word != "viewer" || !(lines >> v.uid >> v.user >> holding)) break;
+    v.keyboard = holding == "keyboard";
+    viewers.push_back(v);
+  }
+}
+
+// The names with commas between them, in at most width bytes; those that do not fit are counted:
+// "ann, bob, +3 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t width) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = (i > 0 ? ", " : "") + names[i];
+    // Only the last name may use the room kept for the count, since no count follows it.
+    const size_t reserve = i + 1 < names.size() ? kMoreWidth : 0;
+    if (out.size() + item.size() + reserve > width)
+      return out + (i > 0 ? ", +" : "+") + std::to_string(names.size() - i) + " more";
+    out += item;
+  }
+  return out;
+}
+
+// One row of text for a status answer, the keyboard's holder first: " Keyboard: ann   Watching: bob ".
+std::string ViewersNote(const std::vector<ConsoleViewer>& viewers) {
+  std::vector<std::string> holders;
+  std::vector<std::string> watchers;
+  for (const ConsoleViewer& v : viewers) (v.keyboard ? holders : watchers).push_back(v.user);
+  std::string note = " Keyboard: " + JoinNames(holders, kHolderWidth) + "   Watching: ";
+  // The 1 is for the closing space.
+  note += JoinNames(watchers, static_cast<size_t>(video::kColumns) - 1 - note.size());
+  return note + " ";
+}
+
+// The presenter's note together with the time it goes away. It draws nothing: callers do that.
+class NoteLine {
+ public:
+  void Show(const std::string& text, int ms) {
+    presenter::SetNote(text);
+    until_ = NowMs() + ms;
+  }
+  // Stays until another call replaces or clears it.
+  void Hold(const std::string& text) {
+    presenter::SetNote(text);
+    until_ = 0;
+  }
+  void Clear() { Hold(""); }
+  // Clears a note whose time is over; true when it did.
+  bool Expire() {
+    if (until_ == 0 || NowMs() < until_) return false;
+    Clear();
+    return true;
+  }
+  bool Timed() const { return until_ != 0; }
+
+ private:
+  int64_t until_ = 0;  // zero: no time limit, or no note
+};
+
 // No SA_RESTART is set, so a signal makes blocked calls return with EINTR, which the send and
 // receive loops answer by trying again.
 void InstallSignals() {
@@ -257,9 +332,11 @@
   // A viewer that is not just watching asks for the keyboard at once. The result is ignored
   // because a closed connection shows up in the loop anyway.
   if (!options.watch) SendAll(fd, proto::Frame(proto::kTake));
-  // Zero later means that the hint is gone.
-  int64_t hint_until = NowMs() + kHintMs;
-  presenter::SetNote(options.watch ? std::string(kHint).substr(0, 18) + " (watching only) " : kHint);
+  NoteLine note;
+  note.Show(options.watch ? std::string(kHint).substr(0, 18) + " (watching only) " : kHint, kHintMs);
+  // Status requests without an answer yet. A count, because Ctrl-] w may be typed again before the
+  // first answer comes.
+  int asked = 0;
   // Lives across passes of the loop, since Ctrl-] and the key after it usually arrive in separate
   // reads.
   bool prefix = false;
@@ -279,6 +356,15 @@
         drew = true;
       } else if (type == proto::kBell) {
         presenter::Bell();
+      } else if (type == proto::kStatus && asked > 0) {
+        --asked;
+        // A pending command keeps its list of keys on the row; w can be typed again after it.
+        if (!prefix) {
+          std::vector<ConsoleViewer> viewers;
+          ParseViewers(payload, viewers);
+          note.Show(ViewersNote(viewers), kWhoMs);
+          drew = true;
+        }
       } else if (type == proto::kError) {
         ending = payload;
         break;
@@ -290,22 +376,17 @@
     }
     if (got < 0) ending = "the console sent something that is no console message";
     if (!ending.empty()) break;
-    // While a command is pending the note shows its keys, so the expired hint waits rather than
-    // blanking them.
-    if (hint_until && NowMs() >= hint_until && !prefix) {
-      hint_until = 0;
-      presenter::SetNote("");
-      drew = true;
-    }
+    // The keys of a pending command are held without a time limit, so this never blanks them.
+    if (note.Expire()) drew = true;
     if (drew || resized) {
       // Cleared before drawing, so a resize that comes during the draw causes another one.
       resized = 0;
       presenter::Draw(true);
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {presenter::InputFd(), POLLIN, 0}};
-    // With the hint up, waking every 200 ms removes it close to its time; otherwise once a second
-    // is enough, since input and signals end the wait.
-    const int wait = decoder.Waiting() ? kKeyDecideMs : hint_until ? 200 : 1000;
+    // With a timed note up, waking every 200 ms removes it close to its time; otherwise once a
+    // second is enough, since input and signals end the wait.
+    const int wait = decoder.Waiting() ? kKeyDecideMs : note.Timed() ? 200 : 1000;
     ::poll(p, 2, wait);
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSome(fd, buffer)) {
       // The last screen is still shown, and the door's last words kept, before the viewer ends.
@@ -327,19 +408,25 @@
       // and go nowhere.
       if (prefix) {
         prefix = false;
-        presenter::SetNote("");
+        note.Clear();
         if (c == 'q' || c == 'Q' || c == 'd' || c == 'D') {
           ending = "detached";
           break;
         }
         if ((c == 't' || c == 'T') && !options.watch) SendAll(fd, proto::Frame(proto::kTake));
+        // Open to a watching viewer too, as it asks for nothing but the list. The answer comes as
+        // a frame among the others; a failed send shows up in the loop as a closed connection.
+        if ((c == 'w' || c == 'W') && SendAll(fd, proto::Frame(proto::kStatusAsk))) {
+          ++asked;
+          note.Show(kAskingNote, kHintMs);
+        }
         if (byte == kCtrlBracket || c == ']') for_door += static_cast<char>(kCtrlBracket);
         presenter::Draw(true);
         continue;
       }
       if (byte == kCtrlBracket) {
         prefix = true;
-        presenter::SetNote(options.watch ? " Ctrl-]:  q detach   Esc back   (watching only) " : kPrefixHint);
+        note.Hold(options.watch ? " Ctrl-]:  q detach   w who   Esc back   (watching only) " : kPrefixHint);
         presenter::Draw(true);
         continue;
       }
@@ -398,18 +485,8 @@
     if (type == proto::kStatus) break;
   }
   ::close(fd);
-  std::istringstream lines(payload);
-  std::string word;
-  while (lines >> word) {
-    ConsoleViewer v;
-    std::string holding;
-    // A line has four words: "viewer 1000 ann keyboard" gives uid 1000, user ann and keyboard
-    // true, and any other fourth word gives false. The first line of another shape ends the list,
-    // and the viewers read so far still count as success.
-    if (word != "viewer" || !(lines >> v.uid >> v.user >> holding)) break;
-    v.keyboard = holding == "keyboard";
-    viewers.push_back(v);
-  }
+  // An answer that turns malformed partway still counts as success, with the viewers before that.
+  ParseViewers(payload, viewers);
   return true;
 }
 
